The HTML form of a calculation sheet loses the line breaks in its texts. A label, title or disclaimer that the page shows on several lines comes out as one run-on line, because a browser treats a raw line break as a space.

The HTML should show such texts on the same lines as the page, including the spaces that indent a later line. If a row's label, text or unit has several lines, its cells should start at the top. Texts on one line must give the same HTML as now, and the tab-separated form stays as it is.

Html builds the document by passing the sheet's texts through e, a local alias for EscapeHtml. That function writes &, <, >, " and ' as entities and has no rule for line breaks, so a '\n' inside a label reaches the document as a raw '\n'. Inside a table cell, a heading or a paragraph, HTML treats that character as ordinary white space. The words survive, but the division into lines does not.

This matters because the sheet is meant to repeat what the page shows. The header says that every text stands in the sheet exactly as the page shows it, and the window fills the rows from its labels and fields. A Qt label can hold several lines, so a label or disclaimer with a break in it probably occurs sooner or later. The sheet carries the break faithfully, and the loss only happens when the HTML is rendered.

The tab-separated form has a good reason to flatten breaks, since each row there must stay on one line, and Cell therefore turns a break into a space. HTML has no such limit, because a table cell can hold <br>. The two forms should differ here, so I leave PlainText and Cell alone.

The obvious shortcut is to let EscapeHtml write <br> itself, but I reject it. EscapeHtml is public, and its contract names exactly five characters that become entities. Html also uses it where markup cannot stand: inside the title element of the head, a <br> would appear as literal text. I want a second filter on top of EscapeHtml, used only for texts that show on the page.

Another way would be a white-space style such as pre-line on the cells. It would be shorter, but it relies on the receiving program honouring that property. The window also hands this HTML on next to the plain text, probably for pasting into other programs, and their support for CSS varies. The markup here already relies on old attributes such as align, cellspacing and colspan, so a <br> element suits it better.

The new filter is HtmlLines. It cuts the text at its line breaks, escapes each piece with EscapeHtml and joins the pieces with <br>. The order matters: if the breaks were replaced first and the whole were escaped afterwards, the < of the <br> would become an entity and the reader would see the tag. When each piece is escaped before the tag is added, the sheet's own characters stay harmless and the markup stays markup.

Three spellings of a break have to work: '\n', a lone '\r' and the pair "\r\n". The pair is a single break, so HtmlLines looks at two characters whenever it finds one and skips both if they form the pair. Otherwise a text with Windows line ends would get an empty line between every two lines. Two real breaks in a row still give two <br> tags, because that empty line is also on the page.

Breaks at the very start or end of a text are a separate case. They divide nothing, and today they disappear as white space. If they became <br>, a leading one would push the cell's content down by a line. TrimBreaks therefore removes them first. It strips only '\r' and '\n', never spaces, so a text on one line passes through with every character it has now. A text made up only of breaks gives an empty string.

Indentation needs attention once lines are kept. HTML drops spaces at the start of a line, so an indented second line would move to the left edge. ContinuationLine writes each leading space of such a line as &nbsp;. I apply this only to lines after a break. The first line keeps its plain spaces, which means that a unit beginning with a space still produces today's bytes.

Take a result row with the label "Haltekraft:\n  (horizontal)", the text "6,9983" and the unit "N". At present the row starts with <tr><td>Haltekraft:, then a raw line break, two spaces and (horizontal), and a browser shows "Haltekraft: (horizontal)" on one line. With the new filter it starts with <tr valign="top"><td>Haltekraft:<br>&nbsp;&nbsp;(horizontal)</td>. The value cell keeps align="right" and its result colour.

The valign attribute in that example answers a consequence of the feature. Table cells are centred vertically by default, so a value on one line would sit beside the middle of a label with two lines. RowTag chooses <tr valign="top"> when the label, the text or the unit has several lines, and the plain <tr> otherwise. I do not want the attribute on every row, because that would change the HTML of sheets without any breaks and would move the values that stand beside a tall drawing. The question is asked of the trimmed text, so a stray break at the end of a label does not switch the alignment.

A second example is the disclaimer "Werte < 5 %\r\nohne Gewähr\r\n". Today the paragraph holds "Werte &lt; 5 %", both breaks as raw characters and "ohne Gewähr", which displays as one line. Afterwards it holds "Werte &lt; 5 %<br>ohne Gewähr". The pair in the middle gives one tag, the final pair gives none, and the entity is not escaped a second time.

The same filter goes on the program name, the stamp, the title in h2, the section titles, the captions of Heading rows, the three texts of a row, the mark for invalid inputs and the disclaimer. Treating them alike is simpler to explain than a list of exceptions, and for a text without a break HtmlLines returns just what EscapeHtml returns. The head's title keeps e. I also have to correct the comment at the top, which names EscapeHtml as the filter of Html, and to state beside the alias which of the two filters belongs where.

A test should pin the label example in full, including the valign attribute, and check that a row on one line still begins with <tr><td>. It should compare '\n', '\r' and "\r\n" for equal output, check that a break at either end leaves no <br>, and check that a title with a break puts <br> in the h2 but not in the title element. The existing checks on EscapeHtml, such as "&amp;" becoming "&amp;amp;", are unaffected because that function does not change. No signature changes, so the callers of Html compile as before and notice a difference only for texts that contain a break.

@@ -2,7 +2,9 @@
  * Builds the rows of a calculation sheet and renders a whole sheet as tab-separated text or as
  * HTML, and also forms its time stamp and file name. The row helpers all end in FieldRow.
  * PlainText and Html walk sections and rows in the same order, and each passes the sheet's texts
- * through its own filter, Cell or EscapeHtml, so that a text cannot break the table around it.
+ * through its own filter, Cell or HtmlLines, so that a text cannot break the table around it. Cell
+ * turns a line break into a space, as a row must stay one line; HtmlLines keeps it as <br>. Where
+ * markup cannot stand, in the document title and in attribute values, Html uses EscapeHtml alone.
  * Nothing is kept between calls; the results depend on the arguments alone.
  */
 #include "sheet/Sheet.h"
@@ -36,6 +38,61 @@
   for (char& c : cell)
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   return cell;
+}
+
+// The characters that make a line break: '\n', '\r' or the pair "\r\n".
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The text without the line breaks at its two ends. There they divide nothing and would only put
+// an empty line into the cell.
+std::string_view TrimBreaks(std::string_view text)
+{
+  const std::size_t first = text.find_first_not_of(kLineBreaks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kLineBreaks) - first + 1);
+}
+
+bool HasSeveralLines(std::string_view text)
+{
+  return TrimBreaks(text).find_first_of(kLineBreaks) != std::string_view::npos;
+}
+
+// A line that follows a break, escaped. HTML drops plain spaces at the start of a line, so those
+// that indent it are written as &nbsp;.
+std::string ContinuationLine(std::string_view line)
+{
+  std::string html;
+  while (!line.empty() && line.front() == ' ') {
+    html += "&nbsp;";
+    line.remove_prefix(1);
+  }
+  return html + EscapeHtml(line);
+}
+
+// A text as it shows on the HTML page: escaped, with <br> for each line break inside it. Every line
+// is escaped before its <br> is added, so the tag itself stays a tag. A text of one line comes out
+// just as EscapeHtml gives it.
+std::string HtmlLines(std::string_view text)
+{
+  text = TrimBreaks(text);
+  std::size_t end = text.find_first_of(kLineBreaks);
+  std::string html = EscapeHtml(text.substr(0, end));
+  while (end != std::string_view::npos) {
+    // "\r\n" is one break, not two.
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    end = text.find_first_of(kLineBreaks);
+    html += "<br>" + ContinuationLine(text.substr(0, end));
+  }
+  return html;
+}
+
+// The opening tag of an ordinary row. Cells are centred vertically by default, which would set a
+// value of one line beside the middle of a longer label; so a row with several lines starts its
+// cells at the top.
+const char* RowTag(const Row& row)
+{
+  const bool severalLines = HasSeveralLines(row.label) || HasSeveralLines(row.text) || HasSeveralLines(row.unit);
+  return severalLines ? "<tr valign=\"top\">" : "<tr>";
 }
 
 // Takes an unsigned char because the bytes of a UTF-8 letter such as "ä" are 0x80 or more; as
@@ -156,19 +213,22 @@
 
 std::string Html(const Sheet& sheet, const PictureSource& pictureSource)
 {
+  // Only for the document title and attribute values, where a <br> would not work as a tag; a text
+  // that shows on the page goes through HtmlLines.
   const auto e = EscapeHtml;
   std::string out =
       "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + e(sheet.title) + "</title></head>\n<body>\n";
-  out += "<p>" + e(sheet.program) + "<br>" + e(sheet.stamp) + "</p>\n";
-  out += "<h2>" + e(sheet.title) + "</h2>\n";
+  out += "<p>" + HtmlLines(sheet.program) + "<br>" + HtmlLines(sheet.stamp) + "</p>\n";
+  out += "<h2>" + HtmlLines(sheet.title) + "</h2>\n";
   out += "<table cellspacing=\"0\" cellpadding=\"3\">\n";
   for (const Section& section : sheet.sections) {
     // The span of 4 matches the cells of an ordinary row: label, text, unit, and one shared by the
     // mark and the picture. A new column means changing it here and in the heading row.
-    if (!section.title.empty()) out += "<tr><th colspan=\"4\" align=\"left\">" + e(section.title) + "</th></tr>\n";
+    if (!section.title.empty())
+      out += "<tr><th colspan=\"4\" align=\"left\">" + HtmlLines(section.title) + "</th></tr>\n";
     for (const Row& row : section.rows) {
       if (row.kind == RowKind::Heading) {
-        out += "<tr><td colspan=\"4\"><i>" + e(row.label) + "</i></td></tr>\n";
+        out += "<tr><td colspan=\"4\"><i>" + HtmlLines(row.label) + "</i></td></tr>\n";
         continue;
       }
       // Invalid is tested first, so an invalid result row gets the invalid colour and not the
@@ -177,9 +237,10 @@
                               : row.kind == RowKind::Result ? " style=\"background-color:#96c3e6\""
                                                             : "";
       const char* align = row.kind == RowKind::Text ? "left" : "right";
-      out += "<tr><td>" + e(row.label) + "</td><td align=\"" + align + "\"" + textStyle + ">" + e(row.text) +
-             "</td><td>" + e(row.unit) + "</td><td>";
-      if (row.invalid) out += e(sheet.invalidMark);
+      out += RowTag(row);
+      out += "<td>" + HtmlLines(row.label) + "</td><td align=\"" + align + "\"" + textStyle + ">" +
+             HtmlLines(row.text) + "</td><td>" + HtmlLines(row.unit) + "</td><td>";
+      if (row.invalid) out += HtmlLines(sheet.invalidMark);
       // Calling an empty std::function throws, so pictureSource is tested before the call; it is
       // asked only for rows that name a picture.
       const std::string source = row.picture.empty() || !pictureSource ? std::string() : pictureSource(row.picture);
@@ -188,7 +249,7 @@
     }
   }
   out += "</table>\n";
-  if (!sheet.disclaimer.empty()) out += "<p><small>" + e(sheet.disclaimer) + "</small></p>\n";
+  if (!sheet.disclaimer.empty()) out += "<p><small>" + HtmlLines(sheet.disclaimer) + "</small></p>\n";
   out += "</body></html>\n";
   return out;
 }
